The dialog run tests share one sample game, but some of them run the player directly on it. The F1 test empties the sample's replay folder and leaves its own replay there. The start-up dialog test rewrites the sample's System.ini and puts it back only at its end. What a later test starts from therefore depends on which tests ran before it. Each test should start from the sample as mksample wrote it, whatever the order or filter, and a test that changes the sample's files should fail and say so. Existing checks must stay.

The fixture DialogRunTest derives from playersample::SampleSuite, which builds one sample game per suite under s_tmp->Path() + "/sample". That sample is a shared input, but three tests treat it as a scratch folder. RunAndList removes sample/user_data/rplm and lets the player write a replay there. The SIGTERM test passes the sample itself as --project. The start-up dialog test writes its own System.ini into it. The cause is the same each time: the run takes place in the folder that the other tests rely on.

The F1 test shows the effect most plainly. Today its first case clears sample/user_data/rplm, runs the player, and finds exactly one name in that folder. Nothing removes that replay after the last case, so the sample keeps one replay from this test and has lost whatever mksample may have put in the folder. A later test that copies the sample inherits this, while the same test run alone through a filter gets the folder as mksample left it.

The start-up dialog test does try to clean up, but only by hand. It reads System.ini, overwrites it with the text that begins Direct3D=2, and writes the old text back in its last line. The line before that is fs::remove(boot), the overload that throws on an error, so a failure there skips the restoration. The removal is also not a restoration: if the sample came with a Boot.dat, it would be gone afterwards. Anything else the player saves during those runs stays as well.

I want these runs to happen on copies. A small static helper, CopySample, takes a target folder, removes what stood there and copies the sample to it. It returns a bool rather than asserting inside, because ASSERT_TRUE at the call then stops the test that cannot go on. An assertion inside the helper would only leave the helper.

The alternative would be to extend the clean-up: save and restore the replay folder, System.ini, Boot.dat and so on. I reject it because the list of files has to match everything the player writes, and it goes stale as soon as the player saves something new. It also fails whenever a test leaves early. Rebuilding the sample with mksample for each test would isolate them too, but it gives up the reason for having one sample per suite.

RunAndList gets the game folder as its first parameter and derives the replay folder and the --project argument from it. I keep its remove_all call. A fresh copy may still contain replays that mksample made, and the F1 test expects one name in the list, so the folder has to be emptied before the run. The default for the display prefix stays as it is, so the caller still chooses between the two forms.

In the F1 test every case makes a new copy at "/saved" and hands it both to RunAndList and to datadump. For the first case, the player now writes to saved/user_data/rplm, names again has size 1, and datadump loads that replay from the same copy. The sample's own folder is never opened for writing. The checks on the _CLEAR_ part, the stage name and the datadump status remain exactly what they are.

The SIGTERM test needs only a copy at "/unanswered" and that path in the argument list. StartPlayer takes the arguments as a vector, so no shell quoting changes. The copy has to exist before the process starts, and ASSERT_TRUE can safely return at that point because there is no child to wait for yet. The other options and the frame file stay the same, so the timing that this test depends on does not change in kind.

For the start-up dialog I make the copy inside the loop, once per case, and write System.ini into it there. With a single copy for both cases, the Escape case would still begin with whatever the DirectDraw case saved. I also keep fs::remove(boot, ec), since the Escape case expects no Boot.dat and the sample might bring one. The restoring lines at the end then have nothing to do, and the variable ini goes with them.

Copies alone would fix today's tests, but the next test could easily write into the sample again. So SetUp records one line per file of the sample, with its SHA-256 and its name, and TearDown compares the same listing. If a test left a replay in the sample, the second listing would have one line more and EXPECT_EQ would fail with both texts. Under the present code the same leftover passes silently. Rewriting System.ini and restoring it exactly would still pass, because the comparison sees only the state at the end.

Two details of that check matter. An empty listing would make the comparison meaningless, since two empty strings are equal, so SetUp asserts that there is at least one file. The order in which find visits files is not guaranteed, so the output goes through sort before it is compared. The listing covers regular files only, so a new empty folder goes unnoticed. I accept that, because what matters here is the data a later run would read.

The comparison in TearDown applies to all tests of this fixture, including those outside the places I touch. They probably work on their own copies already, which I still have to confirm by running the suite. I also want to run each test alone through a filter, and the suite in shuffled order, since order independence is the point. The cost is one pass of checksums before and after each test plus a few folder copies, which should be small beside starting the player.

@@ -71,15 +71,38 @@
 
 class DialogRunTest : public playersample::SampleSuite {
 protected:
-    // The replays in the sample's replay folder after a run of the script, sorted.
-    static std::vector<std::string> RunAndList(const std::string& script,
+    // The suite's tests share the one sample and may run in any order or alone. So each run is
+    // made on a copy, and the sample's files must be after a test what they were before it.
+    void SetUp() override {
+        m_strSample = SampleSums();
+        ASSERT_FALSE(m_strSample.empty()) << "the sample has no files";
+    }
+    void TearDown() override {
+        EXPECT_EQ(SampleSums(), m_strSample) << "the test changed the shared sample";
+    }
+    std::string m_strSample;  // the sample's files before the test
+
+    // One line per file of the sample, its SHA-256 and its name; sorted, since the order in
+    // which find meets the files is not fixed.
+    static std::string SampleSums() {
+        return testutil::RunCommand("cd " + s_tmp->Path() +
+                                    "/sample && find . -type f -exec sha256sum {} + | sort").out;
+    }
+
+    // Puts a fresh copy of the sample at dir in place of what stood there; false when that fails.
+    static bool CopySample(const std::string& dir) {
+        return testutil::RunCommand("rm -rf " + dir + " && cp -r " + s_tmp->Path() + "/sample " + dir).status == 0;
+    }
+
+    // The replays in the replay folder of the copy at game after a run of the script, sorted.
+    static std::vector<std::string> RunAndList(const std::string& game, const std::string& script,
                                                const std::string& prefix = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy") {
-        const std::string dir = s_tmp->Path() + "/sample/user_data/rplm";
+        const std::string dir = game + "/user_data/rplm";
         std::error_code ec;
         fs::remove_all(dir, ec);
         const std::string cmd = prefix + " " + testutil::HangGuard(120) + ToolsDir() +
-                                "/../src/app/player --project " + s_tmp->Path() +
-                                "/sample --test-play 'data\\stgm\\c01-1' --seed 1 --fast --script-keys " + script +
+                                "/../src/app/player --project " + game +
+                                " --test-play 'data\\stgm\\c01-1' --seed 1 --fast --script-keys " + script +
                                 " --frames 400 >/dev/null 2>&1";
         EXPECT_EQ(testutil::RunCommand(cmd).status, 0) << cmd;
         std::vector<std::string> names;
@@ -106,12 +129,14 @@
     // The same script in a real window where Xvfb is there.
     if (testutil::HaveXvfbRun()) cases.push_back({"in a window: not cleared", notCleared, false, playersample::WindowDisplay()});
     for (const Case& c : cases) {
-        const std::vector<std::string> names = c.prefix.empty() ? RunAndList(c.script) : RunAndList(c.script, c.prefix);
+        const std::string game = s_tmp->Path() + "/saved";
+        ASSERT_TRUE(CopySample(game)) << c.name;
+        const std::vector<std::string> names = c.prefix.empty() ? RunAndList(game, c.script) : RunAndList(game, c.script, c.prefix);
         ASSERT_EQ(names.size(), 1u) << c.name;
         EXPECT_EQ(names[0].find("_CLEAR_") != std::string::npos, c.bCleared) << c.name << ": " << names[0];
         EXPECT_NE(names[0].find("c01-1"), std::string::npos) << names[0];
-        const auto dump = testutil::RunCommand(ToolsDir() + "/datadump --project " + s_tmp->Path() +
-                                               "/sample 'user_data\\rplm\\" + names[0] + "' >/dev/null 2>&1");
+        const auto dump = testutil::RunCommand(ToolsDir() + "/datadump --project " + game +
+                                               " 'user_data\\rplm\\" + names[0] + "' >/dev/null 2>&1");
         EXPECT_EQ(dump.status, 0) << c.name;
     }
 }
@@ -127,7 +152,9 @@
     for (int f = 102; f < 200000; f += 2) keys += std::to_string(f) + "+F12 " + std::to_string(f + 1) + "-F12\n";
     testutil::WriteText(script, keys);
     fs::remove(shown);
-    const pid_t pid = playersample::StartPlayer({"--project", s_tmp->Path() + "/sample", "--test-play", "data\\stgm\\c01-1", "--fast",
+    const std::string game = s_tmp->Path() + "/unanswered";
+    ASSERT_TRUE(CopySample(game));
+    const pid_t pid = playersample::StartPlayer({"--project", game, "--test-play", "data\\stgm\\c01-1", "--fast",
                                                  "--script-keys", script, "--dump-frame", "100:" + shown});
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(testutil::WaitFor([&] { return fs::exists(shown) || playersample::HasEnded(pid); }));
@@ -244,9 +271,7 @@
 // System.ini asks for the start-up dialog; the script answers it before the first frame:
 // DirectDraw, do not ask again, start. Boot.dat keeps it; cancelling ends the program with 1.
 TEST_F(DialogRunTest, TheStartUpDialogAnsweredByTheScript) {
-    const std::string game = s_tmp->Path() + "/sample";
-    const std::string ini = testutil::ReadText(game + "/System.ini");
-    testutil::WriteText(game + "/System.ini", "Direct3D=2\nWindowMode=1\nBpp=0\nExit\n");
+    const std::string game = s_tmp->Path() + "/startup";
     const std::string boot = game + "/user_data/Boot.dat";
     struct Case {
         const char* name;
@@ -259,8 +284,11 @@
         {"Escape", "0+Escape 0-Escape\n", 1, nullptr},
     };
     for (const Case& c : cases) {
+        // A copy for each case: nothing the case before it saved is left.
+        ASSERT_TRUE(CopySample(game)) << c.name;
+        testutil::WriteText(game + "/System.ini", "Direct3D=2\nWindowMode=1\nBpp=0\nExit\n");
         std::error_code ec;
-        fs::remove(boot, ec);
+        fs::remove(boot, ec);  // one the sample may bring
         const std::string script = s_tmp->Path() + "/boot.keys";
         testutil::WriteText(script, c.keys);
         const std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + testutil::HangGuard(120) + ToolsDir() + "/../src/app/player --project " +
@@ -273,8 +301,6 @@
         const auto dump = testutil::RunCommand(ToolsDir() + "/datadump " + boot + " 2>&1");
         EXPECT_NE(dump.out.find(c.dump), std::string::npos) << c.name << "\n" << dump.out;
     }
-    fs::remove(boot);
-    testutil::WriteText(game + "/System.ini", ini);
 }
 
 // The options' ranking name: the script types in the name dialog well after it opened (a
